Each finished map gets a window of its own, yet all maps share one page file that the next map overwrites. The map viewer tests open one window per case, so nothing checks what happens to a map already on show when another opens. Cover two maps open at once: the first must keep its title and contacts while the second shows its own.

The class comment of `wndMapViewer` makes a promise in two halves: every map rewrites the same file in the private temporary folder, and each map gets a window of its own. The opening comment of the tests names hostile points, popups, scripts and the planted link, but it says nothing about a second map. The two halves pull against each other, because the first window was loaded from a file whose content is replaced while that window is still open. If the windows were ever shared, or if an older window reloaded its page, the operator would read the wrong contacts under the right title.

The need is for a case that holds two windows at the same time. I put it next to `plantedLinkIsNotFollowed`, since both concern the page file, and I extend the opening comment to match. I considered comparing only the page file before and after, but that shows just the overwriting half of the promise. What matters to the operator is what each window still displays, so the checks have to ask the live pages.

The data is chosen so that a mix-up cannot pass. The first map has K1A at 48.1, 11.6 and K1B at 52.5, 13.0; the second has only K1C, at the same coordinates as K1A. Clicking 48.1, 11.6 must give `K1AJN58TD20M SSB` in the first window and `K1CJN58TD15M SSB` in the second. If the first window had taken over the second page, that click would give K1C's text. The marker counts differ as well: 3 in the first window and 2 in the second, because the station counts as one marker beside the contacts.

Order matters for the checks to mean anything. The case waits until the first map has placed its 3 markers before it opens the second, so a failure afterwards cannot be blamed on a page that was still loading. It then confirms that `MapPageText()` contains K1C, which no contact of the first map is called, so the file really has been rewritten before the first window is questioned again. Without that check the case could pass for the wrong reason, for example if the second map were written somewhere else. `MapWindows()` must list exactly two windows, which rules out one window being reused, and the recording seam must hold no message, since a failed write or load is reported through a message.

I reuse `openMap`, `evaluate` and `clickIconAt` as the neighbouring cases do, so there is no new helper. Neither window needs closing in the case itself: `CloseMapWindows` deletes every open map window, and the class's cleanup step probably calls it after each case. I leave out what happens to one window when the other is closed, because that is a question of window lifetime rather than of the shared file. The program itself needs no change, as the case only pins down what the class comment already states.

@@ -1,7 +1,8 @@
 // The map window with the real web engine and no network: a page of
 // hostile points opens with Leaflet, one marker per point, popups with the
 // literal texts and no injected script run; the page file replaces a link
-// planted at its name instead of writing through it.
+// planted at its name instead of writing through it; a second map opens in
+// a window of its own and leaves the first as it was.
 #include "MapTestSupport.h"
 #include "RecordingSeam.h"
 #include "Deadlines.h"
@@ -142,6 +143,33 @@
         QCOMPARE(clickIconAt(view, "[52.5, 13.0]"), QStringLiteral("K1DJO6220M FT8"));
     }
 
+    // Every map rewrites the one page file, but a map already on show keeps
+    // its window, its title and its contacts when the next one opens.
+    void secondMapLeavesTheFirst()
+    {
+        const QList<MapPoint> firstPoints = {{"K1A", "JN58TD", 48.1, 11.6, "20M", "SSB"},
+                                             {"K1B", "JO62", 52.5, 13.0, "40M", "FT8"}};
+        const QList<MapPoint> secondPoints = {{"K1C", "JN58TD", 48.1, 11.6, "15M", "SSB"}};
+        wndMapViewer* first = openMap(firstPoints, QStringLiteral("First"));
+        QVERIFY(first);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(first->HTMLViewer1, "markersPlaced()").toInt(), 3, testsupport::kPeerWaitMs);
+
+        wndMapViewer* second = openMap(secondPoints, QStringLiteral("Second"));
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(second->HTMLViewer1, "markersPlaced()").toInt(), 2, testsupport::kPeerWaitMs);
+        QCOMPARE(mSeam->messages, QStringList());
+        QCOMPARE(int(MapWindows().size()), 2);
+        QVERIFY(MapPageText().contains(QStringLiteral("K1C"))); // the file is the second map's now
+
+        // The same spot answers with each window's own contact.
+        QCOMPARE(second->windowTitle(), QStringLiteral("Second"));
+        QCOMPARE(clickIconAt(second->HTMLViewer1, "[48.1, 11.6]"), QStringLiteral("K1CJN58TD15M SSB"));
+        QCOMPARE(first->windowTitle(), QStringLiteral("First"));
+        QCOMPARE(evaluate(first->HTMLViewer1, "markersPlaced()").toInt(), 3);
+        QCOMPARE(clickIconAt(first->HTMLViewer1, "[48.1, 11.6]"), QStringLiteral("K1AJN58TD20M SSB"));
+        QCOMPARE(clickIconAt(first->HTMLViewer1, "[52.5, 13.0]"), QStringLiteral("K1BJO6240M FT8"));
+    }
+
     void plantedLinkIsNotFollowed()
     {
         QTemporaryDir elsewhere;
